Saving a large picture as PNG takes far more memory than the file needs. The encoder keeps the compressed data of the whole picture in its bands, then joins it into a second complete copy before anything reaches the output, so a big save can run out of memory on working copies alone. The compressed data held beside the output should stay within a limit set by the worker count, however tall the picture is. The files must stay byte for byte what they are today, and compression must still use all the cores.

`WriteImageData` works in three stages. It deflates every band of the picture into `parts`, appends all of them to one `stream` vector between the zlib header and the checksum, and finally cuts that vector into IDAT chunks for the `ByteWriter`. Nothing reaches `out` until the first two stages are complete. The cause of the memory use is this order, not the compression itself.

The cost is easiest to see on an example. A 24-bit picture of 10000 x 20000 pixels has 30000 bytes a row, and 30001 with the filter byte. With `kBandBytes` at 4 MB, `rowsPerBand` is 139 and `bands` is 144. If the data compresses to a quarter, the bands hold about 150 MB and `stream` holds the same 150 MB again. While the chunks are written, `out` grows towards a third copy. Only that last copy is the file.

The real figure is probably worse. A band's `deflated` vector has to be sized for the worst case before `deflate` runs, and shrinking a vector with `resize` does not give its capacity back. All 144 bands together may therefore keep something close to the uncompressed 600 MB reserved until the function returns. Freeing `parts` one by one during the join would not help enough, because by then every band of the picture is already held at once.

What makes a better order possible is that the bands do not depend on each other's output. `DeflateBand` builds its dictionary by filtering the picture rows just above `first` again, not by taking bytes from the band before it. Band 16 therefore gives the same bytes whether band 15 is still in memory, has been written out, or is being compressed at the same moment. The only strict requirement is that the pieces enter the stream in order.

So I compress the bands in groups. Each group goes through `ParallelRanges` as the whole range does today, its bands are handed to the output in order, and then the same `Band` objects serve the next group. In the example with eight workers a group has 16 bands and the picture takes nine groups. At the same compression ratio that is about 17 MB of compressed data held at once, and a picture twice as tall needs no more.

I considered shrinking each band to its final size and leaving the rest alone. That would remove the unused capacity, but it would still leave two complete compressed copies beside the output, and both would still grow with the picture. I also considered writing each band as its own IDAT chunk, which is valid PNG and simpler. It would move the chunk boundaries, though, and the saved files have to stay identical.

Keeping the boundaries needs something that collects bytes across bands. `IdatStream` does this: it starts with the two zlib header bytes, takes the bands in order, and writes a chunk as soon as `kIdatBytes` are waiting. A stream of 2,500,000 bytes is cut today into chunks of 1,048,576, 1,048,576 and 402,848 bytes. The collector cuts it at the same offsets, because it counts from the start of the stream and not from the start of a band.

The exact multiple deserves attention. Today the loop over `stream` ends when `at` reaches its size, so a stream of exactly 1,048,576 bytes gives one chunk and no empty one after it. In the collector the full chunk leaves as soon as it is complete, and `Finish` writes a remainder only when `m_pending` is not empty. The four checksum bytes pass through the same `Append`, so they can fall across a chunk boundary just as they can now.

The header and checksum arithmetic moves without changing. At `kDeflateLevel` 2 the header bytes are 0x78 and 0x5E, as before. The checksum still starts at 1 and takes in each band's own value through `adler32_combine` in band order. It needs only `adler` and `rawBytes` from a band, so the band's storage is free for reuse as soon as `Add` returns.

Reuse brings one trap. Today every `Band` is fresh, so `adler` is 1 and `ok` is false when `DeflateBand` receives it. In the second group both fields carry values from the first. A stale `adler` would give a wrong checksum in a file that otherwise looks fine, and a stale `ok` could hide a zlib failure if the function leaves early. I therefore reset both at the top of `DeflateBand`, so that no caller has to remember to do it.

The group size is a trade between memory and waiting. Workers wait for the slowest one at the end of each group, and bands of equal raw size can take different times to compress. One band per worker would hold the least memory but expose every such difference. With `kBandsPerWorker` at two, each worker takes two neighbouring bands of a full group, which evens the times out somewhat and still holds only 16 bands at eight workers. Four or more would raise the memory for a smaller gain.

Small pictures should see no difference. A 24-bit picture of 100 x 100 pixels fits in one band, so `groupBands` is 1, the loop runs once, and `ParallelRanges` keeps the work on the calling thread. I let `m_pending` grow as needed instead of reserving a full megabyte, so a tiny save does not allocate a large buffer. A final group that is shorter than the others uses only the first entries of `group`.

The failure path changes in one respect. Today a failed band is noticed before any IDAT chunk is written. With groups, chunks from earlier bands may already be in `out` when a later one fails. The function still returns false, and the program takes the result of `EncodePng` as the success of the save, so the partial buffer should be discarded. That the save path never writes the buffer after a failure still has to be checked. I state the new behaviour in the function's comment.

The most useful test saves a true-colour picture of many bands with `TESSARA_WORKERS` at 1 and again at a higher count, and requires identical bytes. The group sizes differ between the two runs, so a stale checksum or a band out of order would show. Decoding the result and comparing pixels covers the zlib stream itself. An indexed picture large enough for several groups and a one-band picture complete the set, and a file saved before the change can serve as the reference for the chunk boundaries.

@@ -419,6 +419,10 @@
 // the file is as small as one stream would make it), and ended with a sync
 // flush; the last band finishes the stream. The pieces and the combined
 // checksum make one valid zlib stream, written as IDAT chunks.
+//
+// The bands are made in groups of a few per worker, and each group is written
+// out before the next is begun: the compressed data held beside the file
+// depends on the number of workers, not on the size of the picture.
 
 // zlib level and row filter, chosen by measurement on a joined 10361 x 4196
 // photograph: the five-filter choice at level 6 (libpng's default) took 7.4 s
@@ -429,6 +433,9 @@
 constexpr size_t kBandBytes = size_t{4} << 20;
 constexpr size_t kWindowBytes = 32768;
 constexpr size_t kIdatBytes = size_t{1} << 20;
+// Bands of a group for each worker. The workers wait for the slowest at the end
+// of a group: two bands each even out their times better than one would.
+constexpr int kBandsPerWorker = 2;
 
 // The rows of the file top-down, as the file holds them: red, green, blue for
 // true colour, the picture's own packing for indexed pictures.
@@ -485,6 +492,7 @@
   }
 }
 
+// One compressed band. The next group uses it again, with the memory it has.
 struct Band {
   std::vector<uint8_t> deflated;
   uLong adler = 1;
@@ -494,6 +502,9 @@
 
 void DeflateBand(const FileRows& rows, int first, int end, bool last, Band& band) {
   const size_t n = rows.Bytes();
+  // The band may have served an earlier group: nothing of that may stay.
+  band.adler = 1;
+  band.ok = false;
   std::vector<uint8_t> raw, dictionary;
   // The window before the band: the filtered rows just above it.
   const int back = first > 0 ? static_cast<int>(std::min<size_t>(first, kWindowBytes / (n + 1) + 1)) : 0;
@@ -533,37 +544,77 @@
   out.Write(c, 4);
 }
 
-// Writes the IDAT chunks and IEND. False when zlib fails. Kept out of the
-// function that sets libpng's jump point, so its objects never share that frame.
+// The picture's zlib stream on its way into the file. Takes the compressed bands
+// in order and writes an IDAT chunk whenever kIdatBytes have come together, so
+// less than one chunk waits here between bands; the last chunk may be shorter.
+class IdatStream {
+ public:
+  // Begins the stream with the two bytes of the zlib header.
+  explicit IdatStream(ByteWriter& out) : m_out(out) {
+    const int level = kDeflateLevel;
+    const uint8_t cmf = 0x78, flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+    uint8_t flg = static_cast<uint8_t>(flevel << 6);
+    flg = static_cast<uint8_t>(flg + 31 - (cmf * 256 + flg) % 31);
+    const uint8_t header[2] = {cmf, flg};
+    Append(header, 2);
+  }
+  void Add(const Band& band) {
+    Append(band.deflated.data(), band.deflated.size());
+    m_nAdler = adler32_combine(m_nAdler, band.adler, static_cast<z_off_t>(band.rawBytes));
+  }
+  // Ends the stream with the checksum of all bands and writes what still waits.
+  void Finish() {
+    const uint8_t checksum[4] = {uint8_t(m_nAdler >> 24), uint8_t(m_nAdler >> 16), uint8_t(m_nAdler >> 8),
+                                 uint8_t(m_nAdler)};
+    Append(checksum, 4);
+    if (!m_pending.empty()) PutPending();
+  }
+
+ private:
+  void Append(const uint8_t* data, size_t n) {
+    while (n > 0) {
+      const size_t k = std::min(n, kIdatBytes - m_pending.size());
+      m_pending.insert(m_pending.end(), data, data + k);
+      data += k;
+      n -= k;
+      if (m_pending.size() == kIdatBytes) PutPending();
+    }
+  }
+  void PutPending() {
+    PutChunk(m_out, "IDAT", m_pending.data(), m_pending.size());
+    m_pending.clear();
+  }
+
+  ByteWriter& m_out;
+  std::vector<uint8_t> m_pending;
+  uLong m_nAdler = 1;
+};
+
+// Writes the IDAT chunks and IEND, one group of bands after another. False when
+// zlib fails; chunks of the bands before may then be in `out` already. Kept out
+// of the function that sets libpng's jump point, so its objects never share that
+// frame.
 [[gnu::noinline]] bool WriteImageData(ByteWriter& out, const CxImage& img) {
   const FileRows rows(img);
   const int h = rows.Height();
   const int rowsPerBand = static_cast<int>(std::max<size_t>(1, kBandBytes / (rows.Bytes() + 1)));
   const int bands = (h + rowsPerBand - 1) / rowsPerBand;
-  std::vector<Band> parts(static_cast<size_t>(bands));
-  ParallelRanges(0, bands, 1, [&](int b0, int b1) {
-    for (int b = b0; b < b1; ++b)
-      DeflateBand(rows, b * rowsPerBand, std::min(h, (b + 1) * rowsPerBand), b == bands - 1, parts[size_t(b)]);
-  });
-  std::vector<uint8_t> stream;
-  const int level = kDeflateLevel;
-  const uint8_t cmf = 0x78, flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-  uint8_t flg = static_cast<uint8_t>(flevel << 6);
-  flg = static_cast<uint8_t>(flg + 31 - (cmf * 256 + flg) % 31);
-  stream.push_back(cmf);
-  stream.push_back(flg);
-  uLong adler = 1;
-  size_t total = 2;
-  for (const Band& b : parts) total += b.deflated.size();
-  stream.reserve(total + 4);
-  for (const Band& b : parts) {
-    if (!b.ok) return false;
-    stream.insert(stream.end(), b.deflated.begin(), b.deflated.end());
-    adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rawBytes));
-  }
-  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(adler >> shift));
-  for (size_t at = 0; at < stream.size(); at += kIdatBytes)
-    PutChunk(out, "IDAT", stream.data() + at, std::min(kIdatBytes, stream.size() - at));
+  const int groupBands = std::min(bands, WorkerCount() * kBandsPerWorker);
+  std::vector<Band> group(static_cast<size_t>(groupBands));
+  IdatStream stream(out);
+  for (int g0 = 0; g0 < bands; g0 += groupBands) {
+    const int g1 = std::min(bands, g0 + groupBands);
+    ParallelRanges(g0, g1, 1, [&](int b0, int b1) {
+      for (int b = b0; b < b1; ++b)
+        DeflateBand(rows, b * rowsPerBand, std::min(h, (b + 1) * rowsPerBand), b == bands - 1, group[size_t(b - g0)]);
+    });
+    for (int b = g0; b < g1; ++b) {
+      const Band& band = group[size_t(b - g0)];
+      if (!band.ok) return false;
+      stream.Add(band);
+    }
+  }
+  stream.Finish();
   PutChunk(out, "IEND", nullptr, 0);
   return true;
 }
